The port tests do not pin what port_read does when the caller's buffer is smaller than the device's response. Cover that case: the bytes that do not fit must arrive with the next read, without asking the device again, because losing them would silently truncate an answer.

port_read takes the buffer's capacity in *length and returns the number of bytes received there. Underneath, CHIDTransport::read hands out buffered response bytes first, and it fetches from the device only when fewer than the requested capacity are buffered. A caller with a short buffer relies on that buffering to get the whole answer. The fixture has the scripted FakeHid and the transport, but no test makes the buffer shorter than the response, so a regression that dropped the tail would probably go unnoticed here.

I want one test that takes a three-byte response in two reads. Each read needs its own buffer, an in-out length and a check of the result, so I put that into a small fixture method, readPort, which returns exactly the bytes delivered. Comparing whole Bytes values then checks the count and the content together. The alternative is to drive the transport's own read, but that would bypass the in-out length of port_read, which is the part this file is about.

With the response 7, 8, 9, a read of capacity 2 must give 7, 8, and a following read of capacity 1 must give 9. The second capacity matters. One byte is buffered and one is asked for, so the transport has no reason to fetch. A capacity of 16 would make it go back to the device and run into a time-out, which is a different case. FakeHid records the wait of every readTimeout call in readWaits, so an unchanged size of that vector shows that the last byte comes from the buffer.

The test sends a one-byte request before it queues the response. That keeps the order of a real exchange, and nothing is waiting for the transport to discard when the request goes out. Only the tests need to change, since the behaviour is already what the transport's interface promises.

@@ -65,6 +65,14 @@
         hid->records = {vexaRecord("/fake/0", L"0123456789AB")};
         transport.setSerialNumber("0123456789AB");
     }
+    // The bytes one successful port_read into a buffer of this capacity delivers.
+    Bytes readPort(int capacity) {
+        Bytes buffer(static_cast<size_t>(capacity));
+        int length = capacity;
+        EXPECT_TRUE(port_read(&transport, buffer.data(), &length));
+        buffer.resize(static_cast<size_t>(length));
+        return buffer;
+    }
     std::shared_ptr<FakeHid> hid = std::make_shared<FakeHid>();
     // Declared after hid so that hid is already built when its backend is created.
     talvoranth::CHIDTransport transport{nullptr, std::make_shared<FakeBackend>(hid)};
@@ -91,6 +99,19 @@
     // A timeout is not a failure: true with length 0.
     EXPECT_TRUE(port_read(&transport, buffer, &length));
     EXPECT_EQ(length, 0);
+}
+
+// A response longer than the buffer is not cut: the next read delivers the rest.
+TEST_F(PortOverFakeDevice, ShortBufferLeavesTheRestForTheNextRead) {
+    transport.open();
+    const unsigned char request[] = {1};
+    EXPECT_TRUE(port_write(&transport, request, 1));
+    hid->reads.push_back(ReadStep::data(plainReport(65, 0, {7, 8, 9}, 3)));
+    EXPECT_EQ(readPort(2), (Bytes{7, 8}));
+    // The last byte is already buffered, so the device is not asked again.
+    const size_t deviceReads = hid->readWaits.size();
+    EXPECT_EQ(readPort(1), (Bytes{9}));
+    EXPECT_EQ(hid->readWaits.size(), deviceReads);
 }
 
 TEST_F(PortOverFakeDevice, FailuresPrintTheirLineAndReturnFalse) {
